RequestCount answers for exactly one verb and one resource. A test or benchmark that wants the total number of "get" requests, or the total traffic on configmaps, has to copy the whole counter map and take its keys apart itself. Passing an empty verb or resource today looks up a key that normally does not exist and returns 0, which reads like "no requests".

Let an empty verb or an empty resource in RequestCount mean "any", so that it returns the sum of the matching counters. Calls that name both must keep returning what they return now.

RequestCount joins its two arguments with a space and does a single find in the counts map. Count builds its key in the same shape and increments that entry. The pair is therefore the only granularity on offer, and anything coarser is left to the caller. I know that the operator test environment adds up several RequestCount results, and that it, the session reconciler fixture and a benchmark also loop over RequestCounts. A built-in way to ask for a partial total fits what this code is used for.

The current answer for an empty argument is also misleading. Suppose the map holds "get configmaps" with 3, "list configmaps" with 1 and "get pods" with 2. RequestCount("get", "") searches for the key "get " with a trailing space, finds nothing and returns 0. RequestCount("", "configmaps") searches for " configmaps" and also returns 0. An assertion that no such request was made would pass on those zeros even though requests were counted.

I let the empty string act as the wildcard on either side. The signature takes two string_view parameters, so this needs no new declaration and existing calls compile as they are. A separate method for totals would have to be declared in the class, which is more interface than a sum over a map deserves. A pattern syntax such as "*" would introduce a special character where an empty argument already has no useful meaning.

With the same three counters, RequestCount("get", "") becomes 5, RequestCount("", "configmaps") becomes 4, and RequestCount("", "") becomes 6, the total of all counters. RequestCount("get", "configmaps") still returns 3 through the direct find, and a pair that was never counted still reads as 0. A wildcard that matches no counter, such as RequestCount("watch", "") here, also gives 0, because the sum starts there.

Matching has to compare whole names, not prefixes or suffixes. The verbs include both "delete" and "deletecollection", so a bare prefix test for "delete" would count collection deletes as well. Likewise, a suffix test for a resource called "sessions" would also accept "agentsessions". CountMatches splits the key at its first space and compares each side for equality. The first space is the right place to split because the verbs are single words, so whatever follows it is the resource name exactly as it was counted.

The key format is now relevant in three places: where a counter is incremented, where it is looked up and where it is split. Today Count and RequestCount each assemble the key on their own, and a third piece of code that depends on the format makes that duplication riskier. I put the assembly in CountKey, use it from both functions, and keep CountMatches right beside it so the format and its reader stay together. Count still creates the same keys, so the map that RequestCounts copies out has the same contents as before.

For the wildcard case I scan the whole map while holding stats_mu. The map has one entry per verb and resource pair that was used, so it stays small, and RequestCounts already copies all of it under the same mutex. Since the map is ordered, a fixed verb could start from lower_bound, but that would help only one of the two wildcards and would need a second code path. Taking the sum under one lock also gives a consistent total, which adding several separate RequestCount calls does not guarantee while other threads send requests. The exact lookup keeps its find, so the common call does not become a scan.

A test should issue a few requests with different verbs on two resources and check the total per verb, per resource and overall. It should include one plain delete and one collection delete, and check that the total for "delete" leaves the collection delete out. It should also check an exact pair and an unused pair, to pin down that the existing answers stay. One corner remains: if a request were ever counted with an empty resource name, RequestCount("get", "") would today return that single counter, whereas the new sum includes it among the others. That follows from "any" and probably affects no caller.

@@ -5,6 +5,27 @@
 #include "devcluster/engine_internal.h"
 
 namespace devcluster {
+
+namespace {
+
+// The key of one request counter: "verb resource", for example "get configmaps".
+std::string CountKey(std::string_view verb, std::string_view resource) {
+  std::string k(verb);
+  k += ' ';
+  k += resource;
+  return k;
+}
+
+// Whether the counter under `key` (see CountKey) is one of `verb` and `resource`, where an empty
+// name stands for any. Verbs contain no space, so the first one separates the two names. Both are
+// compared whole: "delete" does not match "deletecollection pods".
+bool CountMatches(std::string_view key, std::string_view verb, std::string_view resource) {
+  const auto space = key.find(' ');
+  if (!verb.empty() && key.substr(0, space) != verb) return false;
+  return resource.empty() || key.substr(space + 1) == resource;
+}
+
+}  // namespace
 
 // Takes the message and reason from the Status body only when they are strings. With no message it
 // falls back to a generic text, so a bare 503 becomes "the server responded with status 503" with
@@ -82,13 +103,10 @@
   if (impl_->gc_thread.joinable()) impl_->gc_thread.join();
 }
 
-// The key is "verb resource", for example "get configmaps".
+// Each pair of verb and resource has its own counter, created by its first request.
 void Engine::Impl::Count(std::string_view verb, std::string_view resource) {
   std::lock_guard<std::mutex> lock(stats_mu);
-  std::string k(verb);
-  k += ' ';
-  k += resource;
-  ++counts[k];
+  ++counts[CountKey(verb, resource)];
 }
 
 // Every request is counted even when a fault is injected. The three draws are always taken
@@ -136,11 +154,20 @@
   return impl_->faults;
 }
 
+// An empty verb or resource means any: RequestCount("get", "") is the number of gets on all
+// resources, and RequestCount("", "") the number of all requests.
 std::int64_t Engine::RequestCount(std::string_view verb, std::string_view resource) const {
   std::lock_guard<std::mutex> lock(impl_->stats_mu);
-  auto it = impl_->counts.find(std::string(verb) + " " + std::string(resource));
-  // A pair never counted reads as 0.
-  return it == impl_->counts.end() ? 0 : it->second;
+  if (!verb.empty() && !resource.empty()) {
+    auto it = impl_->counts.find(CountKey(verb, resource));
+    // A pair never counted reads as 0.
+    return it == impl_->counts.end() ? 0 : it->second;
+  }
+  std::int64_t total = 0;
+  for (const auto& [key, count] : impl_->counts) {
+    if (CountMatches(key, verb, resource)) total += count;
+  }
+  return total;
 }
 
 std::map<std::string, std::int64_t> Engine::RequestCounts() const {
